The device tests for virtual bridges repeat the same setup by hand. Five places write the bridge folder into the environment themselves. Four checks spell out the same steps to learn whether a new watcher uses a folder, and two tests build the same linked directory. Two more tests carry identical code that notes the order of closed() and usbRemoved(), and that code stays connected after the list it writes to is gone, so a failed check could end in a crash. Please have this setup written once and tied to the right lifetime, with every existing check kept.

The setup in these tests has grown by copying. The name HIDUART_VIRTUAL_DIR is written out in init(), in folderReachedThroughSymlinkMatchesRealPaths(), in folderIsCreatedPrivate(), in the test that changes the folder's mode and owner, and in folderBehindSymlinkIsNotUsed(). Each of them calls qputenv() itself, and four of the five also call QFile::encodeName() on the spot, while the fifth passes native. A misspelt variable name in one of them would let that test run against whatever folder was set before, and the compiler would not object.

The second repetition follows directly from the first. Three tests ask whether a new VirtualBridgeWatcher takes a folder into use, and they ask it four times in total. Each time the code sets the variable or relies on it being set, constructs a watcher and looks at isActive(). The variables watcher and repaired serve no other purpose in these tests.

The third repetition is the recording of the removal sequence. removalOnlyForTheOpenBridge() and killedMeterIsFoundByTheProbe() hold the same two connect() calls, one for closed() and one for usbRemoved(), each appending a name to the local list order. This copy matters more than the others, because it also has a lifetime problem.

The connections use the test object as their context, and that object outlives the test function. The lambdas, however, capture order by reference. In the test with the killed meter, dev is declared before order, so order is destroyed first when the function returns. If a check fails while the bridge is still open, QVERIFY returns early, the list goes away, and then the destructor of dev runs. That destructor probably closes an open bridge and emits closed(), in which case the lambda appends to a destroyed list. A plain test failure could then turn into a crash that hides the message.

I therefore want the recording to be an object and not just a function. RemovalRecorder takes the bridge and the list, makes both connections, and uses a QObject member of its own as the context. Qt drops a connection when its context object is destroyed. Because the recorder is declared after order in both tests, it is destroyed before order, so nothing can write to the list once it is gone.

I considered a recorder that owns the list and offers it through an accessor. That would remove the need to declare the two in the right sequence, but every comparison against order would have to change as well. With the list left in the test, the comparisons stay word for word as they are, which is worth more to me in a refactoring of tests. The class comment states the rule about the declaration order.

Another possibility is to declare order before dev in both tests and keep the connect() calls. That would cure the lifetime problem, but it depends on a quiet ordering between two variables that look unrelated, and the duplicate code would remain. Disconnecting by hand at the end of each test does not help either, because the early return of a failed QVERIFY skips that line.

For the folder, two small functions are enough. useFolder() sets the variable from a QString and does the encoding, and init() and the symlink test with a real bridge call it directly. watcherAccepts() calls useFolder(), constructs a watcher and returns isActive(). The comment in init() speaks of "this variable", and once the call no longer shows a variable that wording points at nothing, so it has to be reworded too.

Take a folder whose mode is 0770 and whose owner is the current user. Today the test sets the variable, constructs watcher and expects isActive() to be false; then it calls chmod() with 0700, constructs repaired and expects true. With the helper, the first call watcherAccepts(folder) returns false, the same chmod() follows, and the second call returns true. The second call sets the variable again to the same value, which is harmless. The one thing to confirm is that native is the encoded name of folder, so that both spellings set the same value.

There is one difference in timing. The watcher now lives only inside watcherAccepts(), where before it lived until the end of the test. In folderIsCreatedPrivate() this means that stat() runs after the watcher is gone. As far as I know, VirtualBridgeWatcher declares no destructor of its own, and its constructor is what creates the folder, so the directory stays and stat() still finds it. In the test about mode and owner, the refused watcher no longer exists beside the second one, which makes the two answers more independent.

folderBehindSymlinkIsNotUsed() needs some care, because after the watcher it constructs a USBNotification with a null owner and expects it to stay quiet. That object is only a useful check if the variable still names the link. watcherAccepts() deliberately leaves the variable set, and its comment says so. I also want a short comment in the test itself, because the dependency is harder to see once the qputenv() call has moved out.

Two tests also create a directory called real and a symlink called link. makeLinkedFolder() does this with the two QVERIFY checks kept separate, so a failure still says which step went wrong. A failing QVERIFY inside a void helper returns only from the helper, but it is still recorded against the running test. The small helper just above the new code already uses QVERIFY in that way. I prefer this to a bool result, which would fold both steps into one message.

In folderReachedThroughSymlinkMatchesRealPaths() the expression real + "/bridges/meter.sock" occurs three times: for the library's device, for the listening socket and for the file to remove. All three must be the same string, since the test is about matching that path against a folder given as link/bridges. With a temporary folder /tmp/t, today each expression yields /tmp/t/real/bridges/meter.sock separately; with one constant, meterPath holds that value and all three uses share it. The variable is still set to /tmp/t/link/bridges, so the mismatch under test remains.

No new test is needed, because the existing checks already pin down what matters. The removal sequence must still read closed and then usbRemoved, and refused folders must still give an inactive watcher. A repaired folder must be accepted, and the created one must still be a directory. If one of the helpers were wrong, for example by not setting the variable, the folder tests would fail at once, since the watcher would then look at the folder from init(). The lifetime fix only shows when another check fails, so I rely on reading the declaration order there.

@@ -76,6 +76,45 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Appends "closed" and "usbRemoved" to `order` as the bridge emits these signals. Declare it after
+// the list: the connections end with this object, so a bridge that is closed later, for example
+// when a failed check leaves the test early, no longer writes to a list that is gone.
+class RemovalRecorder
+{
+public:
+    RemovalRecorder(const CP2110& dev, QStringList& order)
+    {
+        QObject::connect(&dev, &SerialDev::closed, &context, [&order] { order << "closed"; });
+        QObject::connect(&dev, &CP2110::usbRemoved, &context, [&order] { order << "usbRemoved"; });
+    }
+
+private:
+    QObject context;
+};
+
+// Names the folder of virtual bridges for every watcher created from now on.
+void useFolder(const QString& folder)
+{
+    qputenv("HIDUART_VIRTUAL_DIR", QFile::encodeName(folder));
+}
+
+// Tells whether a new watcher takes `folder` into use. The watcher is gone on return, but the
+// environment still names the folder.
+bool watcherAccepts(const QString& folder)
+{
+    useFolder(folder);
+    VirtualBridgeWatcher watcher;
+    return watcher.isActive();
+}
+
+// Creates the directory `real` and the symlink `link` to it. As in touch(), a failing QVERIFY
+// returns only from this helper, but is still recorded for the test.
+void makeLinkedFolder(const QString& real, const QString& link)
+{
+    QVERIFY(QDir().mkdir(real));
+    QVERIFY(QFile::link(real, link));
+}
+
 } // namespace
 
 class TstUSBNotification : public QObject
@@ -123,9 +162,9 @@
         bridge.reset();
         virtualDir.reset(new QTemporaryDir);
         QVERIFY(virtualDir->isValid());
-        // Each test gets a fresh folder through this variable. Objects that watch the folder are
-        // created after init(), so each test's watcher sees that test's folder.
-        qputenv("HIDUART_VIRTUAL_DIR", QFile::encodeName(virtualDir->path()));
+        // Each test gets a fresh folder. Objects that watch the folder are created after init(),
+        // so each test's watcher sees that test's folder.
+        useFolder(virtualDir->path());
     }
 
     void signalsInOrder()
@@ -220,8 +259,7 @@
         CP2110 dev(bridge.path());
         QVERIFY(dev.open());
         QStringList order;
-        connect(&dev, &SerialDev::closed, this, [&] { order << "closed"; });
-        connect(&dev, &CP2110::usbRemoved, this, [&] { order << "usbRemoved"; });
+        const RemovalRecorder recorder(dev, order);
         QSignalSpy arrival(&dev, &CP2110::usbArrival);
 
         // Removing the file of a bridge that is not open leaves the open bridge alone and emits
@@ -247,8 +285,7 @@
         CP2110 dev(bridge.path());
         QVERIFY(dev.open());
         QStringList order;
-        connect(&dev, &SerialDev::closed, this, [&] { order << "closed"; });
-        connect(&dev, &CP2110::usbRemoved, this, [&] { order << "usbRemoved"; });
+        const RemovalRecorder recorder(dev, order);
 
         // A killed meter leaves its file behind, so no file event reveals it. The test allows up
         // to 5000 ms for the probe to find the socket dead and emit the same closed/usbRemoved
@@ -294,18 +331,18 @@
     {
         // The bridge library reports sockets under the folder's real path.
         const QString real = virtualDir->filePath("real");
-        QVERIFY(QDir().mkdir(real));
-        QVERIFY(QFile::link(real, virtualDir->filePath("link")));
+        const QString meterPath = real + "/bridges/meter.sock";
+        makeLinkedFolder(real, virtualDir->filePath("link"));
         // The folder is given through link/bridges, while the library registers the socket under
         // real/bridges. A removal must still be matched to the open device.
-        qputenv("HIDUART_VIRTUAL_DIR", QFile::encodeName(virtualDir->filePath("link/bridges")));
-        bridge.addDevice("virtual-1", qPrintable(real + "/bridges/meter.sock"));
+        useFolder(virtualDir->filePath("link/bridges"));
+        bridge.addDevice("virtual-1", qPrintable(meterPath));
         CP2110 dev(bridge.path()); // creates real/bridges
-        ListeningSocket bound(real + "/bridges/meter.sock");
+        ListeningSocket bound(meterPath);
         QVERIFY(bound.isListening());
         QVERIFY(dev.open());
         QSignalSpy removed(&dev, &CP2110::usbRemoved);
-        QFile::remove(real + "/bridges/meter.sock");
+        QFile::remove(meterPath);
         QTRY_COMPARE(removed.count(), 1);
         QVERIFY(!dev.isOpened());
     }
@@ -314,9 +351,7 @@
     {
         // The folder does not exist beforehand, so the watcher has to create it.
         const QString folder = virtualDir->filePath("bridges");
-        qputenv("HIDUART_VIRTUAL_DIR", QFile::encodeName(folder));
-        VirtualBridgeWatcher watcher;
-        QVERIFY(watcher.isActive());
+        QVERIFY(watcherAccepts(folder));
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &info), 0);
         QVERIFY(S_ISDIR(info.st_mode));
@@ -348,27 +383,21 @@
         // failed.
         if (otherOwner && ::chown(native.constData(), 65534, 65534) != 0)
             QSKIP("giving the folder away needs root");
-        qputenv("HIDUART_VIRTUAL_DIR", native);
-        VirtualBridgeWatcher watcher;
-        QVERIFY(!watcher.isActive());
+        QVERIFY(!watcherAccepts(folder));
         // After the mode and owner are restored, a new watcher on the same folder becomes active,
         // so the refusal came from the folder's state alone.
         QCOMPARE(::chmod(native.constData(), 0700), 0);
         if (otherOwner)
             QCOMPARE(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
-        VirtualBridgeWatcher repaired;
-        QVERIFY(repaired.isActive());
+        QVERIFY(watcherAccepts(folder));
     }
 
     void folderBehindSymlinkIsNotUsed()
     {
-        const QString real = virtualDir->filePath("real");
-        QVERIFY(QDir().mkdir(real));
         const QString link = virtualDir->filePath("link");
-        QVERIFY(QFile::link(real, link));
-        qputenv("HIDUART_VIRTUAL_DIR", QFile::encodeName(link));
-        VirtualBridgeWatcher watcher;
-        QVERIFY(!watcher.isActive());
+        makeLinkedFolder(virtualDir->filePath("real"), link);
+        QVERIFY(!watcherAccepts(link));
+        // The environment still names the link, so the notifier meets the refused folder too.
         USBNotification notification(nullptr); // inert, and quiet about it
     }
 };
